Several checks in the shell rules tests still pass when the rule they cover is broken. Log-off is only examined before anybody has logged in. The repeated year-end announcement is judged by a count, explained by a wrong comment, and a year folder that lost its contents would go unnoticed. The year's last day is not checked when the table is empty or unreadable. A failed printer read looks the same as an empty printer table. Please make these cases fail when the behaviour is wrong, without loosening any existing check or changing the program.

These tests have one weakness in common: some expectations are already true before the rule under test does anything, or they are true for two different reasons. Such a check stays green when the rule breaks. I want each of these places to start from a state in which a broken rule gives a different result, and then to look at that result.

The log-off check is the clearest case. The test calls `applyLoggedOffMenus` on a fresh `AppState` and expects `LoggedIn` to be false, but `AppState` declares `LoggedIn` as false by default. It then runs an administrator's session and logs off, and goes straight on to the next login without looking at anything. Suppose log-off forgot to clear the flag. At start-up the value is false, so the check passes. After the administrator's log-off the value is still true, nobody reads it, and the next `applyLoginMenus` sets it to true anyway.

With the new lines the same fault is caught. After the administrator's login I expect `LoggedIn` to be true and `MnuLogoff` to be shown, so there is an open session to end. After log-off I expect the full logged-off picture again: the flag false, the menu bar reduced to "Main" and "&Help", F12 as the one acting key, `MNULogin` shown and `MnuLogoff` not. A flag left at true now fails at that point, before the next login hides it.

Start-up and log-off should give the same picture, and the comment on `applyLoggedOffMenus` in its header describes both moments together. I therefore put the five expectations into one helper, `expectLoggedOff`, and call it twice. Copying the five lines would also work, but the two copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which of the two moments it belongs to.

The year-end test has a different problem. After the second run it expects `messages.shown().size()` to be 4, and the comment explains this as each message adding its text and its title. That is not how `ScriptedMessages` works: `show` appends the text to `m_shown` and the title to a separate list, `m_titles`. The number 4 is right only because each run shows two messages. The comment would mislead anybody who adds a message, and the count accepts any two texts from the second run.

I keep the list as it stands after the first run and expect the list after the second run to be that list twice over. If the second run showed its first message twice and skipped the other, the size would still be 4 and the present check would pass, while the comparison of the lists fails. Comparing with the recorded list is better than writing the texts out again, since the wording then stays pinned in one place. The length of 4 follows from the comparison, so nothing is loosened.

The same test says that the next login keeps the folder, but it only asks whether the folder is a directory. A run that deleted the folder and made a new one would satisfy that. I place an empty file in the folder before the second run and expect it to exist afterwards. The directory check stays beside it. The folder's name ends in two blanks, and since the file's path is built from the same `folder` string, the blanks are carried along unchanged.

For the year that ends today, the comment above the run says that its dates are loaded, yet only `FinYearEnd` is compared. I add the first day, 2025-04-01, and ask right there whether any message was shown. A wrong announcement for a year ending today is then reported at its cause. If only the final message check existed, it could not say which of the two runs had spoken.

In the empty-table half, only `FinYearStart` is set to a marker date. `FinYearEnd` is still 2026-04-01 from the run before, which equals `today`. If `run` cleared the last day, nothing would notice. If it judged the end by the shared state when no row is found, it would stay silent as well, because 2026-04-01 is not before 2026-04-01. I set the last day to 2021-03-31. That value must survive the run, and because it lies well before `today`, code that consulted it would announce an ended year and fail the message check.

The test for a year that cannot be read has the same gap. It marks `FinYearStart` with 2020-04-01 and checks that alone, while `FinYearEnd` is left at whatever it was. A run that stored 2026-03-31 before noticing the failure would pass today. The header of `FinancialYear` says that an unreadable year changes nothing, so I mark the last day too and expect it back after the run. The refused `date()` call and the expected critical message stay as they are.

The printer page is a case of two causes with one result. With no row in the table the page is 60 by 40, and a failed load also leaves 60 by 40. The present test discards the result of its first load, so a read that failed outright would still satisfy both size checks. With the new lines, that load must also return `ok()`, and its message is printed if it does not. I ask the same of the load after the row 72 by 80 is inserted. There the sizes would already expose a failure, but the printed message says why it happened.

None of this needs a change in the program, because each new expectation follows from what the headers promise or what the tests already state. The one I would watch most closely on a first run is F12 as the single acting key after the administrator's log-off, since it depends on log-off hiding every keyed item that the login showed. The header says that "Main" with "Log-In" and "&Help" are what remains, so this should hold. If it did not, the test would have found a real fault.

@@ -51,6 +51,19 @@
     return a;
 }
 
+// What the window shows while nobody is logged in, at start-up and after a Log-Off alike: two
+// menus, Log-In in place of Log-Off, and F12 as the one key that acts. `when` tells the two
+// moments apart in the text of a failure.
+void expectLoggedOff(const MainMenus &menus, const AppState &state, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.LoggedIn);
+    EXPECT_EQ(menus.shownMenuBar(), QStringList({"Main", "&Help"}));
+    EXPECT_EQ(actingShortcuts(menus), std::set<std::string>{"F12"});
+    EXPECT_TRUE(menus.isShown("MNULogin"));
+    EXPECT_FALSE(menus.isShown("MnuLogoff"));
+}
+
 // The keys that act for both user types. The six cases expect exactly these for user type "0".
 const std::set<std::string> kReportKeys = {"Ctrl+F2", "Ctrl+F6", "Ctrl+F7", "Ctrl+D", "F11"};
 // The keys added for user type "1". The sale key is left out because it depends on the company: F7
@@ -91,14 +104,9 @@
     MainMenus menus;
     menus.applyCompanyType(state);
 
-    // The logged-off menus are checked before any login, which gives the starting point: two
-    // menus, and F12 as the one key that acts.
+    // The logged-off menus are checked before any login, which gives the starting point.
     menus.applyLoggedOffMenus(state);
-    EXPECT_FALSE(state.LoggedIn);
-    EXPECT_EQ(menus.shownMenuBar(), QStringList({"Main", "&Help"}));
-    EXPECT_EQ(actingShortcuts(menus), std::set<std::string>{"F12"});
-    EXPECT_TRUE(menus.isShown("MNULogin"));
-    EXPECT_FALSE(menus.isShown("MnuLogoff"));
+    expectLoggedOff(menus, state, "at start-up");
 
     // An administrator's session and Log-Off come first, as at a shop
     // counter; the next login must not inherit anything from it.
@@ -106,7 +114,12 @@
     // UserType has to be set before this call, which chooses the menus by it and also marks the
     // state as logged in.
     menus.applyLoginMenus(state);
+    // A new state is logged off by default, so only a session that is open here can show that
+    // Log-Off ends it.
+    EXPECT_TRUE(state.LoggedIn);
+    EXPECT_TRUE(menus.isShown("MnuLogoff"));
     menus.applyLoggedOffMenus(state);
+    expectLoggedOff(menus, state, "after the administrator's Log-Off");
 
     state.UserType = c.userType;
     menus.applyLoginMenus(state);
@@ -324,10 +337,17 @@
     EXPECT_EQ(FinancialYear::yearFolderName(today), "2025-2026  ");
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    // The next login says it again and keeps the folder.
+    // The next login says it again and keeps the folder with what lies in it. A folder deleted and
+    // made anew would still be a folder, but would have lost this file.
+    const QStringList announced = messages.shown();
+    QFile kept(folder + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     FinancialYear::run(state, today);
-    // Each message adds two strings, its text and its title, so two runs give 2 x 2 = 4.
-    EXPECT_EQ(messages.shown().size(), 4);
+    // shown() holds the texts alone, not the titles: each run adds its two messages, and the
+    // second run must repeat both in the same order.
+    EXPECT_EQ(messages.shown(), announced + announced);
+    EXPECT_TRUE(kept.exists());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -337,14 +357,19 @@
     // message or folder follows. The test for an ended year is strict.
     setYear("2025-04-01", "2026-04-01");
     FinancialYear::run(state, today);
+    EXPECT_EQ(state.FinYearStart, QDate(2025, 4, 1));
     EXPECT_EQ(state.FinYearEnd, QDate(2026, 4, 1));
+    EXPECT_TRUE(messages.shown().isEmpty());
 
     ASSERT_TRUE(state.db().exec("DELETE FROM financialYear"));
-    // A date that no row holds, so the check below shows that an empty table leaves the state's
-    // year alone.
+    // Dates that no row holds, so the checks below show that an empty table leaves the state's
+    // year alone. The last day lies long before today: a run that judged the state's year in
+    // place of a row would announce it.
     state.FinYearStart = QDate(2020, 4, 1);
+    state.FinYearEnd = QDate(2021, 3, 31);
     FinancialYear::run(state, today);
     EXPECT_EQ(state.FinYearStart, QDate(2020, 4, 1));
+    EXPECT_EQ(state.FinYearEnd, QDate(2021, 3, 31));
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fixture.folder() + "/Backup"));
 }
@@ -354,7 +379,9 @@
 TEST_F(YearEnd, AYearThatCannotBeReadIsToldAndChangesNothing)
 {
     setYear("2025-04-01", "2026-03-31");
+    // Both days differ from the row's, so that neither can be taken from it unnoticed.
     state.FinYearStart = QDate(2020, 4, 1);
+    state.FinYearEnd = QDate(2021, 3, 31);
     // SQLite asks this function while it prepares a statement, and for a function call it passes
     // the name as the second text. Refusing date() stops the statement that uses it, while a plain
     // read of the row still works.
@@ -370,6 +397,7 @@
     sqlite3_set_authorizer(DatabaseInternals::handle(state.db()), nullptr, nullptr);
 
     EXPECT_EQ(state.FinYearStart, QDate(2020, 4, 1));
+    EXPECT_EQ(state.FinYearEnd, QDate(2021, 3, 31));
     ASSERT_EQ(messages.kinds(), QList<MessageKind>{MessageKind::Critical});
     EXPECT_TRUE(messages.lastShown().startsWith("The financial year could not be read."));
     EXPECT_FALSE(QFileInfo::exists(fixture.folder() + "/Backup"));
@@ -382,12 +410,15 @@
     TestDatabase fixture;
     AppState state;
     ASSERT_TRUE(OpenDatabase(state).ok());
-    // The printer table has no row yet, so the page falls back to 60 by 40.
-    PrinterPage::load(state);
+    // The printer table has no row yet, so the page falls back to 60 by 40. A failed read leaves
+    // the same page, so only the result tells that the table was read and found empty.
+    const Done withoutRow = PrinterPage::load(state);
+    EXPECT_TRUE(withoutRow.ok()) << withoutRow.message().toStdString();
     EXPECT_EQ(state.PrinterHeight, 60);
     EXPECT_EQ(state.PrinterWidth, 40);
     ASSERT_TRUE(state.db().exec("INSERT INTO printer VALUES (72, 80)"));
-    PrinterPage::load(state);
+    const Done withRow = PrinterPage::load(state);
+    EXPECT_TRUE(withRow.ok()) << withRow.message().toStdString();
     EXPECT_EQ(state.PrinterHeight, 72);
     EXPECT_EQ(state.PrinterWidth, 80);
 
